Pages that ask for the audio device list or switch the audio device get the engine's reply as one quoted JSON string, so they have to decode it a second time. Let a page set an optional boolean argument `parsed` on `vst3_audio_devices` and `vst3_set_audio_device` to receive the reply as a JSON value instead. Pages that do not set it must keep getting the text.

Both commands hand the host's `Result<std::string>` straight to `json_result`, which turns a reply text into a single JSON string without reading it. If the engine answers a switch with `{"ok":true}`, the reply's data is the string `"{\"ok\":true}"`, and the page must decode the envelope and then decode that string again. The output-owner command already answers with an object, so a page has to know which engine-wide commands need the second step.

I can't simply parse the reply every time, because existing pages probably run their own decode on the string and would fail on an object. An opt-in flag avoids that. `arg_flag` suits it: a missing `parsed`, or one that is not a JSON boolean, such as `"yes"`, counts as false and gives the text as it does today. With `parsed` set to true, the same `{"ok":true}` reply becomes an object whose `ok` member is true. I prefer an argument to a second pair of commands, since those would need declarations and registration elsewhere for what is only a different form of the same answer.

The two commands need identical handling, so I put it in one file-local helper, `device_reply`, which takes the arguments and the host's result. It goes through `json_result` whenever the host failed or the flag is off, so the host's error sentence reaches the page unchanged whichever form was requested. The helper takes the result by value and moves it on, so the default path still moves the text into its JSON string, which matters if a device list is long. Device names are still checked before the host is called, and the flag plays no part in those checks.

The remaining case is a reply that is not valid JSON while `parsed` is true. Falling back to the raw text would give the page a string where it asked for a value, so I return an error and catch `json::exception` to keep it from leaving the handler. For a device switch, the host call has already returned successfully by then, and a bare parser message could look like a complaint about the page's request. The error therefore starts with `engine reply is not valid JSON: ` followed by the parser's text. It does not mean the device stayed as it was, and a page that gets it should ask for the list again.

The comment at the top also needs adjusting. It says commands with optional flags answer null, which stops being true once a query takes one. Tests should pin down that each command returns a string without `parsed` and with a non-boolean `parsed`, and an object with `parsed` true. They should also check that a host error is the same in both forms, and that malformed reply text gives the prefixed error only when parsing was requested.

@@ -1,8 +1,9 @@
 /*
  * Translates engine-wide page commands into vst3_host calls. Optional numbers and flags take
- * defaults, so those commands answer null whatever the page sent, while device names are required
- * and checked before the host is called. Queries and device changes pass the host's reply or error
- * back through the result helpers. The handlers keep no state of their own.
+ * defaults, so commands that only set those answer null whatever the page sent, while device names
+ * are required and checked before the host is called. Queries and device changes pass the host's
+ * reply or error back through the result helpers; the two audio device commands parse the reply
+ * text instead when the page sets `parsed`. The handlers keep no state of their own.
  */
 #include "bridge/server/commands/engine_commands.h"
 
@@ -58,7 +59,30 @@
     return json::array ({ requested, granted });
 }
 
-Result<json> vst3_audio_devices (const json&, std::uint64_t) { return json_result (vst3_host::audio_devices()); }
+namespace
+{
+/** The engine's reply text as one JSON string, or as the JSON value it holds when the page sets
+    `parsed` (false). The host's error is passed on either way. */
+Result<json> device_reply (const json& args, Result<std::string> reply)
+{
+    if (! reply.ok() || ! arg_flag (args, "parsed"))
+        return json_result (std::move (reply));
+    // The host has already acted by now, so the error blames the reply and not the page's request.
+    try
+    {
+        return json::parse (*reply);
+    }
+    catch (const json::exception& e)
+    {
+        return error (std::string ("engine reply is not valid JSON: ") + e.what());
+    }
+}
+} // namespace
+
+Result<json> vst3_audio_devices (const json& args, std::uint64_t)
+{
+    return device_reply (args, vst3_host::audio_devices());
+}
 
 Result<json> vst3_set_audio_device (const json& args, std::uint64_t)
 {
@@ -70,7 +94,7 @@
     const auto name = arg_str (args, "deviceName");
     if (! name.ok())
         return error (name.error());
-    return json_result (vst3_host::set_audio_device (*type, *name));
+    return device_reply (args, vst3_host::set_audio_device (*type, *name));
 }
 
 Result<json> vst3_set_output_device (const json& args, std::uint64_t)
